The expected error records in the configuration error tests are hard to read and easy to get wrong. Most malformed-request cases spell out a read record and a write record that differ only by a fixed rule or not at all. The "JSON data can not be parsed" record is written three times, the null-pointer check is repeated call after call, and two long follow-up messages sit inside the stopped-write test body. Please state each of these expectations once, so that a changed text or code needs one correction. Every case, expected code, message and check must stay as strict as today.

The table `badRequests` drives one loop that sends every malformed text as a read and then as a write, and compares the single record in the list with `readError` or `writeError`. Each row therefore carries two complete `ErrorRecord` values. The rows are correct, but what distinguishes one case from the next is buried in what they have in common.

Looking at the rows by shape, I find three kinds. In `UnknownPath`, `WrongType` and `EmptyObject`, both records are identical. In `ArrayRoot`, `NumberRoot`, `StringRoot`, `NotJson`, `NoVersion` and `NumberVersion`, the read record has code 19 and starts with `readPrefix`, while the write record has code 18 and starts with `writePrefix`, and the rest of the text is the same. Only `WrongVersion` really has two texts of its own, both with code 18.

The comment above `BadRequest` already states the rule about 19 and 18, but nothing in the code expresses it. Six rows apply it by hand. A slip such as pairing `readPrefix` with 18 in one row would look like a deliberate exception, and a reader has to compare the two halves of each row to learn that there is none.

I therefore want the rule to be a function. `caught` takes the text that follows the prefix and returns the pair of records, and `eitherWay` takes one record and returns it for both directions. Both need a return type, so the two fields of `BadRequest` move into a small struct, `Refusal`, with the members `onRead` and `onWrite`. `BadRequest` then holds a name, a text and a `Refusal`.

One alternative is to keep two fields and build each with its own helper, say one for reads and one for writes. That shortens the rows, but the tail of the message would still appear twice in each, and that is the duplication most likely to drift. Another is an enum in the row that the loop interprets. That would put the expectations into branches of the test body, whereas now the loop only selects a record and compares it. Returning the pair keeps the loop as simple as it is.

`ArrayRoot` is a good example. At present the text `[1]` is followed by code 19 with `readPrefix + rootWithout + "array"` and code 18 with `writePrefix + rootWithout + "array"`. With the helper the row says `caught(rootWithout + "array")`. That evaluates to code 19 with "Caught an exception while reading the configuration. " before the type error text and "array", and to code 18 with "Caught an exception while parsing the JSON configuration request. " before the same tail. The two records equal the present ones character for character.

`EmptyObject` is the other kind. Today the text `{}` is followed by two copies of code 18 with "JSON data can not be parsed", and the error list test compares `list[0]` with a third copy. I name that record `notParsed`, so the row becomes `eitherWay(notParsed)` and the list test compares with `notParsed` directly. For the same reason `badPath` and `badType` become whole records with code 1 instead of bare strings, since each is only ever used with that category and code.

`NotJson` needs some care, because it expects only the prefix and leaves the parser's own text open. Passing an empty string to `caught` gives exactly `readPrefix` and `writePrefix`, which is what the row holds now. The loop matches with `starts_with`, so the expectation is neither looser nor tighter. `WrongVersion` fits neither helper, and I leave its two records written out in full. A third helper for a single row would hide more than it saves.

Order of initialisation matters here, because these are namespace-scope constants with `std::string` members. Within one translation unit they are initialised in the order of their definitions, so the prefixes, the named records and `rootWithout` have to come before `badRequests`. I put the helpers directly after `rootWithout`, which keeps everything the table reads above the table.

The null-handle test repeats another pattern. Three calls are each followed by the same comparison of `takeRecord(err)` with `nullPointer`, and each call is wrapped in `EXPECT_FALSE`. A local lambda can do both checks. The call is evaluated as an argument, so `err` is filled before the lambda body reads it. `takeRecord` sets `err` back to null each time, so the next call starts clean just as it does now.

The cost of a lambda is that a failure is reported at a line inside it and no longer at the call. I make up for that by passing a short description and opening a `SCOPED_TRACE` with it, the same device the table loop uses for `bad.name`. A failing write without a document then still identifies itself. The checks for `configurationGetErrors` and `configurationCreate` with null have a different shape, so they stay as they are.

In the stopped-write test, the two follow-up records are built in the middle of the body, and their long texts push apart the two conditions that matter. I move them to named constants, `leftConnectedRecord` and `leftOffRecord`, so that each name matches the flag that selects it. The body then reads as the cause, the connected record if `leftConnected` is set, and the switched-off record if `leftOff` is set. That order has to survive, because the comparison is against the whole list.

I considered storing the follow-up records in `StoppedWrite` in place of the flags. The flags describe the state of the device, though, and `leftOff` also determines the expected number of `AO` frames and the final device state later in the same test. Replacing them would mean deriving the state from a list of messages, which is backwards. Keeping the flags and naming the records is the smaller and clearer step.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that the same ten requests are sent both ways, with the same category, code and message prefix, and that the null-pointer and stopped-write expectations keep their exact values. Everything touched is local to the anonymous namespace or to a test body, so no other test should depend on the replaced field names, and no further header is needed.

@@ -9,14 +9,18 @@
 using enum torvik::Category;
 using torvik::ErrorRecord;
 
-// One malformed request with the single record expected when it is sent as a read and as a write.
-// Failures caught as exceptions get code 19 on read and 18 on write, while the other cases share
-// one code.
+// The single record a malformed request leaves when it is sent as a read and as a write; each
+// message is a prefix.
+struct Refusal {
+    ErrorRecord onRead;
+    ErrorRecord onWrite;
+};
+
+// One malformed request with the records expected for it.
 struct BadRequest {
     const char* name;
     std::string text;
-    ErrorRecord readError;  // the message is a prefix
-    ErrorRecord writeError;
+    Refusal refusal;
 };
 
 // Expected messages are matched by prefix, so NotJson can expect only these words without spelling
@@ -28,11 +32,24 @@
 const std::string nullVersion = "[json.exception.type_error.302] type must be string, but is null";
 const std::string numberVersion = "[json.exception.type_error.302] type must be string, but is number";
 // A well-formed path that names no node: upper_a1 has no colour member.
-const std::string badPath = "Invalid key in JSON for node path: channels.0.alarms.upper_a1.colour";
+const ErrorRecord badPath{ContainerWriter, 1, "Invalid key in JSON for node path: channels.0.alarms.upper_a1.colour"};
 // use_led holds a boolean, so a string value is refused.
-const std::string badType = "Invalid data type in JSON for node path: device.life_signal.use_led";
+const ErrorRecord badType{ContainerWriter, 1, "Invalid data type in JSON for node path: device.life_signal.use_led"};
+// What an object without any member gets.
+const ErrorRecord notParsed{ContainerWriter, 18, "JSON data can not be parsed"};
 // A root that is no object has no members: reading "version" raises the JSON library's type error.
 const std::string rootWithout = "[json.exception.type_error.305] cannot use operator[] with a string argument with ";
+
+// The same record whichever way the request is sent.
+Refusal eitherWay(const ErrorRecord& record) {
+    return {record, record};
+}
+
+// A failure caught as an exception: code 19 on read and 18 on write, with `what` after the prefix
+// of each.
+Refusal caught(const std::string& what) {
+    return {{ContainerWriter, 19, readPrefix + what}, {ContainerWriter, 18, writePrefix + what}};
+}
 
 // For a root that is not an object, the library's message ends with the root's type, so array,
 // number or string is appended. The empty object is refused before its version is read, while
@@ -40,41 +57,17 @@
 const BadRequest badRequests[] = {
     {"WrongVersion",
      R"({"version":"1.0.5","device":null})",
-     {ContainerWriter, 18, "Converting of the read response in the internal structure failed"},
-     {ContainerWriter, 18, "Converting of the write request in the internal structure failed"}},
-    {"UnknownPath",
-     document(R"("channels":{"0":{"alarms":{"upper_a1":{"colour":"red"}}}})"),
-     {ContainerWriter, 1, badPath},
-     {ContainerWriter, 1, badPath}},
-    {"WrongType",
-     document(R"("device":{"life_signal":{"use_led":"yes"}})"),
-     {ContainerWriter, 1, badType},
-     {ContainerWriter, 1, badType}},
-    {"EmptyObject",
-     "{}",
-     {ContainerWriter, 18, "JSON data can not be parsed"},
-     {ContainerWriter, 18, "JSON data can not be parsed"}},
-    {"ArrayRoot",
-     "[1]",
-     {ContainerWriter, 19, readPrefix + rootWithout + "array"},
-     {ContainerWriter, 18, writePrefix + rootWithout + "array"}},
-    {"NumberRoot",
-     "5",
-     {ContainerWriter, 19, readPrefix + rootWithout + "number"},
-     {ContainerWriter, 18, writePrefix + rootWithout + "number"}},
-    {"StringRoot",
-     R"("x")",
-     {ContainerWriter, 19, readPrefix + rootWithout + "string"},
-     {ContainerWriter, 18, writePrefix + rootWithout + "string"}},
-    {"NotJson", "version 1.0.6", {ContainerWriter, 19, readPrefix}, {ContainerWriter, 18, writePrefix}},
-    {"NoVersion",
-     R"({"device":null})",
-     {ContainerWriter, 19, readPrefix + nullVersion},
-     {ContainerWriter, 18, writePrefix + nullVersion}},
-    {"NumberVersion",
-     R"({"version":106,"device":null})",
-     {ContainerWriter, 19, readPrefix + numberVersion},
-     {ContainerWriter, 18, writePrefix + numberVersion}},
+     {{ContainerWriter, 18, "Converting of the read response in the internal structure failed"},
+      {ContainerWriter, 18, "Converting of the write request in the internal structure failed"}}},
+    {"UnknownPath", document(R"("channels":{"0":{"alarms":{"upper_a1":{"colour":"red"}}}})"), eitherWay(badPath)},
+    {"WrongType", document(R"("device":{"life_signal":{"use_led":"yes"}})"), eitherWay(badType)},
+    {"EmptyObject", "{}", eitherWay(notParsed)},
+    {"ArrayRoot", "[1]", caught(rootWithout + "array")},
+    {"NumberRoot", "5", caught(rootWithout + "number")},
+    {"StringRoot", R"("x")", caught(rootWithout + "string")},
+    {"NotJson", "version 1.0.6", caught("")},
+    {"NoVersion", R"({"device":null})", caught(nullVersion)},
+    {"NumberVersion", R"({"version":106,"device":null})", caught(numberVersion)},
 };
 
 // Each request is sent as a read and then as a write, and the list holds exactly one record after
@@ -88,7 +81,7 @@
             EXPECT_EQ(outcome.err, std::nullopt);  // the failure is in the error list, not in err
             const std::vector<ErrorRecord> list = errors();
             ASSERT_EQ(list.size(), 1u);
-            const ErrorRecord& expected = reading ? bad.readError : bad.writeError;
+            const ErrorRecord& expected = reading ? bad.refusal.onRead : bad.refusal.onWrite;
             EXPECT_EQ(std::pair(list[0].category, list[0].code), std::pair(expected.category, expected.code));
             EXPECT_TRUE(list[0].message.starts_with(expected.message)) << list[0].message;
         }
@@ -109,7 +102,7 @@
     // Capacity 2 fills only list[0]; list[1] stays null because the list holds one record.
     EXPECT_EQ(api->configurationGetErrors(configuration.get(), list, 2), 1u);
     EXPECT_EQ(list[1], nullptr);
-    EXPECT_EQ(torvik::takeRecord(list[0]), (ErrorRecord{ContainerWriter, 18, "JSON data can not be parsed"}));
+    EXPECT_EQ(torvik::takeRecord(list[0]), notParsed);
     // A successful read empties the list instead of keeping the earlier failure.
     ASSERT_TRUE(read(document(R"("device":{"switch_off":null})")).ok);
     EXPECT_TRUE(errors().empty());
@@ -123,12 +116,15 @@
     // reaches the detector.
     const ErrorRecord nullPointer{General, 1, "The API pointer is nullptr"};
     InstrError* err = nullptr;
-    EXPECT_FALSE(api->configurationRead(configuration.get(), in, 0, nullptr, &err));
-    EXPECT_EQ(torvik::takeRecord(err), nullPointer);
-    EXPECT_FALSE(api->configurationWrite(configuration.get(), nullptr, &err));
-    EXPECT_EQ(torvik::takeRecord(err), nullPointer);
-    EXPECT_FALSE(api->configurationRead(nullptr, in, 0, in, &err));
-    EXPECT_EQ(torvik::takeRecord(err), nullPointer);
+    // Takes the record the call left, so err is null again for the next call.
+    const auto expectNullPointer = [&](const char* call, bool succeeded) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(torvik::takeRecord(err), nullPointer);
+    };
+    expectNullPointer("read without a result", api->configurationRead(configuration.get(), in, 0, nullptr, &err));
+    expectNullPointer("write without a document", api->configurationWrite(configuration.get(), nullptr, &err));
+    expectNullPointer("read without a configuration", api->configurationRead(nullptr, in, 0, in, &err));
     EXPECT_EQ(api->configurationGetErrors(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(api->configurationCreate(nullptr), nullptr);
     EXPECT_TRUE(sim.requests().empty());
@@ -141,6 +137,16 @@
         errors(),
         (std::vector<ErrorRecord>{{ContainerWriter, 9, "Device is not connected or serial port is not defined"}}));
 }
+
+// The follow-up records of a write that stops: the state it left the device in, and the remedy.
+const ErrorRecord leftConnectedRecord{
+    ContainerWriter, 19,
+    "The write stopped with the device still connected for a database write; it may have "
+    "written part of a section. Write the configuration again."};
+const ErrorRecord leftOffRecord{
+    ContainerWriter, 19,
+    "The write stopped with the device switched off; sections written before stay written. "
+    "Switch the device on and write the configuration again."};
 
 // A write that stops: the cause first, then, when the device was left connected or switched off,
 // what a technician has to do about it. The cause is logged once at ERROR.
@@ -167,14 +173,8 @@
     // The records must come in this order: the cause, then the connected notice, then the
     // switched-off one.
     std::vector<ErrorRecord> expected{c.cause};
-    if (c.leftConnected)
-        expected.push_back({ContainerWriter, 19,
-                            "The write stopped with the device still connected for a database write; it may have "
-                            "written part of a section. Write the configuration again."});
-    if (c.leftOff)
-        expected.push_back({ContainerWriter, 19,
-                            "The write stopped with the device switched off; sections written before stay written. "
-                            "Switch the device on and write the configuration again."});
+    if (c.leftConnected) expected.push_back(leftConnectedRecord);
+    if (c.leftOff) expected.push_back(leftOffRecord);
     EXPECT_EQ(errors(), expected);
     // Exactly one line at level 3: the cause's message after a fixed prefix.
     EXPECT_EQ(log.lines(3),
